The event hook runs for every event the application gets, so during an export it is called constantly with events that mean nothing to the render. The tests only show that such events do not abort one ProRes writer. They would still pass if the hook waited for the export's locks, queried windows, sent page events or called a writer on each one, and any of that would slow both the interface and the render. Please pin down that ordinary events stay free of this work while an export runs, and that exit still stops its writers.

The hot path here is run_event_hook. The event loop hands it each RunEvent, and ready, exit_requested, window and other are not supposed to do anything to a running export. Window events in particular can arrive in long runs, for example while somebody drags or resizes the window during a render. Whatever the hook does for such an event is therefore paid many times over, on the thread that also has to keep the interface alive.

The present test sends each of the four ordinary events once to a FakeApp whose ExportState has an active session, and then checks that stops is 0. That proves that no abort happens, but it says nothing about cost. The session holds a single RecordingWriter in prores, its write and finish return without leaving a trace, and nobody else is using the ExportState while the events are sent.

The fake shell has the same blind spot. Its emit has an empty body, has_window simply compares the label, and the two monitor functions return fixed values. If the hook started to ask has_window("main") on each event, the answer would be true and no check could notice the question. The operations that change a window do append to log, but this test never looks at log.

The most expensive mistake would be a lock. ExportState has begin_lock, which serialises begins, and slot_lock, which guards active. If the hook took slot_lock before it looked at the event, every window event would queue behind whatever the export is doing at that moment. In the present test the lock is always free, so four such events take no noticeable time, stops stays 0 and the test passes.

I want to catch this without measuring speed. A benchmark with a limit in microseconds would depend on the machine and its load, and it would either be flaky or so generous that it proves nothing. Holding the locks in the test turns the question into one with a clear answer: either the hook returns while they are held, or it does not.

So the new test holds begin_lock and slot_lock together through a std::scoped_lock and sends the events from a second thread started with std::async. The second thread is necessary, because calling the hook on the thread that already owns a std::mutex would be undefined behaviour if the hook did lock it. The test waits up to five seconds for the future. That bound only decides when to give up on a blocked hook, since a hook that does nothing for these events finishes long before it.

A failure must also end cleanly. The future is declared outside the block that holds the locks, so when the wait runs out the check is recorded, the locks are released, and a hook that was waiting can continue. Only then does burst.get() join the work. A regression thus shows up as a failed check with a message instead of a test run that hangs. The counters are read after get(), which also makes the other thread's writes to them visible to the test.

For the calls that leave no line in log, I add a plain count to FakeApp rather than new log lines. The setup test compares the complete log of its FakeApp, so logging monitor queries there would alter what it sees. The counter unlogged covers emit, has_window, current_monitor and primary_monitor. I deliberately leave state() out, because fetching the registry is cheap and the hook may reasonably do it before it looks at the event; forbidding that would fix an implementation detail.

RecordingWriter gets a second counter for write and finish beside the one for abort. The new test gives the session one writer in prores and one in sequences, so a call into either list is seen. With 1000 rounds of four events the hook runs 4000 times. A hook that asked has_window once per event would leave unlogged at 4000 where 0 is expected, while under the present lines the same hook passes. The pointer to the active session must also be unchanged afterwards, so replacing the session would be noticed as well.

At the end the new test sends exit and expects stops to be 2, others to be 0 and active to be empty. This guards against a hook that has become cheap by ignoring everything, and it shows that both writer lists are aborted, where the existing test covers only prores. The four ordinary events move into one array that both tests use, so the two cannot drift apart. The existing test keeps its checks and also expects others to be 0 before the stopping event.

One detail of lifetime matters. The writers hold raw pointers to the counters, and ExportState probably stops a session it still owns when it is destroyed. In the new test the counters are therefore declared before the ManagedState, so they are still alive if the test fails and the session survives until the end of the function. The comment in RecordingWriter already states that the counter must outlive the writer, and it now has to speak of both counters.

No program code needs to change for this. The hook's declared duty after start-up is to stop a render, and the existing checks already show that ordinary events abort nothing, so it probably returns for them before it touches the export. That the hook takes neither lock is an inference from this and still has to be checked by running the tests. I add the headers for std::async, the locks and the duration explicitly instead of relying on other headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Tests the start sequence and the event hooks of the application shell with fakes in place of the
  * real one. FakeBuilder and FakeApp append lines to a log as they are called, so a test compares
- * text and order instead of windows. run::run is given a builder factory, a context function and a
- * migration step, while the hooks are called directly on a FakeApp that refers to a ManagedState.
+ * text and order instead of windows. FakeApp also counts the queries and page events that leave no
+ * line. run::run is given a builder factory, a context function and a migration step, while the
+ * hooks are called directly on a FakeApp that refers to a ManagedState.
  * Fatal paths end the process, so they run as death tests in a child, and what that child logs is
  * not seen by the parent.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,16 +45,26 @@
 struct FakeApp : AppShell {
   ManagedState& st;
   std::vector<std::string> log;
+  // Counts the queries and page events, which leave no line in log. state() is not counted: a hook
+  // may fetch the registry before it looks at the event.
+  int unlogged = 0;
   explicit FakeApp(ManagedState& s) : st(s) {}
   ManagedState& state() override { return st; }
-  void emit(std::string_view, std::string_view, const commands::json&) override {}
-  bool has_window(std::string_view label) override { return label == "main" || label == "splash"; }
+  void emit(std::string_view, std::string_view, const commands::json&) override { ++unlogged; }
+  bool has_window(std::string_view label) override {
+    ++unlogged;
+    return label == "main" || label == "splash";
+  }
   std::optional<splash::Monitor> current_monitor(std::string_view) override {
+    ++unlogged;
     return splash::Monitor{1920, 1080, 0, 0, 1};
   }
   // There is no primary monitor, so the position in the setup test has to come from
   // current_monitor.
-  std::optional<splash::Monitor> primary_monitor() override { return std::nullopt; }
+  std::optional<splash::Monitor> primary_monitor() override {
+    ++unlogged;
+    return std::nullopt;
+  }
   void set_size(std::string_view l, int w, int h) override { log.push_back(fmt::format("size {} {}x{}", l, w, h)); }
   void set_position(std::string_view l, std::int32_t x, std::int32_t y) override {
     log.push_back(fmt::format("move {} {},{}", l, x, y));
@@ -90,14 +104,24 @@
   void run(RunEventHook) override { log.push_back("run"); }
 };
 
-// A running session's writer that counts how often it is stopped.
+// The events that must leave a running export alone.
+constexpr RunEvent kOrdinaryEvents[] = {RunEvent::ready, RunEvent::exit_requested, RunEvent::window, RunEvent::other};
+
+// A running session's writer that counts how often it is stopped, and its other calls apart.
 struct RecordingWriter : exports::FrameWriter {
-  // Points to a counter in the test, which must outlive the writer: the count is read after the
-  // export that owned the writer is gone.
+  // Both point to counters in the test, which must outlive the writer: the counts are read after
+  // the export that owned the writer is gone.
   int* stops;
-  explicit RecordingWriter(int* s) : stops(s) {}
-  Status write(FrameBytes) override { return {}; }
-  Status finish() override { return {}; }
+  int* others;
+  RecordingWriter(int* s, int* o) : stops(s), others(o) {}
+  Status write(FrameBytes) override {
+    ++*others;
+    return {};
+  }
+  Status finish() override {
+    ++*others;
+    return {};
+  }
   void abort() override { ++*stops; }
 };
 
@@ -193,14 +217,14 @@
     ManagedState st;
     auto& exports = st.manage<exports::ExportState>();
     FakeApp app(st);
-    int stops = 0;
+    int stops = 0, others = 0;
     exports.active = std::make_unique<exports::ActiveExport>();
-    exports.active->prores.push_back(std::make_unique<RecordingWriter>(&stops));
+    exports.active->prores.push_back(std::make_unique<RecordingWriter>(&stops, &others));
     // These come first, while the export is running, so a wrong abort would show as a count above
     // 0.
-    for (auto e : {RunEvent::ready, RunEvent::exit_requested, RunEvent::window, RunEvent::other})
-      run_event_hook(app, e);
+    for (auto e : kOrdinaryEvents) run_event_hook(app, e);
     EXPECT_EQ(stops, 0);
+    EXPECT_EQ(others, 0);
     run_event_hook(app, stopping);
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(exports.active);
@@ -212,6 +236,44 @@
   }
 }
 
+// Ordinary events can come in long runs during a render, so the hook must return from them without
+// waiting for the export and without calling the shell or a writer.
+TEST(Hooks, OrdinaryEventsDoNoWorkWhileAnExportRuns) {
+  constexpr int kRounds = 1000;
+  // Declared before the state, so that they outlive the writers even when a check fails.
+  int stops = 0, others = 0;
+  ManagedState st;
+  auto& exports = st.manage<exports::ExportState>();
+  FakeApp app(st);
+  exports.active = std::make_unique<exports::ActiveExport>();
+  exports.active->prores.push_back(std::make_unique<RecordingWriter>(&stops, &others));
+  exports.active->sequences.push_back(std::make_unique<RecordingWriter>(&stops, &others));
+  const auto* running = exports.active.get();
+  std::future<void> burst;
+  {
+    // A hook that takes either lock is stuck until this block ends, and then fails the check
+    // instead of hanging the test.
+    std::scoped_lock held(exports.begin_lock, exports.slot_lock);
+    burst = std::async(std::launch::async, [&app] {
+      for (int round = 0; round < kRounds; ++round)
+        for (auto e : kOrdinaryEvents) run_event_hook(app, e);
+    });
+    EXPECT_TRUE(burst.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the event hook waits for a lock of the export";
+  }
+  burst.get();
+  EXPECT_EQ(exports.active.get(), running);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(app.unlogged, 0);
+  EXPECT_TRUE(app.log.empty());
+  // The session is still a live one: exit stops both of its writers.
+  run_event_hook(app, RunEvent::exit);
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(others, 0);
+  EXPECT_FALSE(exports.active);
+}
+
 TEST(Hooks, SetupPlacesAndShowsTheLaunchWindowNotTheMainOne) {
   ManagedState st;
   auto& splash = st.manage<splash::Splash>();
